`DialogManager` keeps a run in one of three places: the running map, the start slot or the pending map. The rules for handling them are spelled out again in one function after another. Which place answers for an id, when the run in the start slot belongs to the manager rather than being borrowed by a continue, and that starting or reaping a run must bump `mRunningEdits` are all repeated by hand. A slip in one copy means a leaked run, a double delete or a stale snapshot. Please state these rules once and have those functions use them. Callers must see the same behaviour as today.

The manager holds a run in `mRunning`, in the start slot `mStart`, or in `mPending`. Several functions have to know all three, and each works it out from scratch. `GetDialogInstance` looks in the running map, then the slot, then the pending map. `StopInstance` walks the same sequence with different actions, and the `held` lambda in `NextId` asks the same question as a boolean expression in another order. They agree today, but only because each was written carefully.

The start slot carries the more dangerous rule. When `mbContinue` is false, the slot's `mpInstance` is a run that has not begun, and the manager must delete it if the request is abandoned. When `mbContinue` is true, the pointer is borrowed from `mRunning`, and deleting it through the slot would leave a dangling entry there. The expression that chooses between these cases appears in `RunDialog`, `QueueContinue`, `StopAll` and `Reset`, and `StopInstance` has its own version through a local called `reused`.

A third rule concerns `mRunningEdits`. The header says the counter records changes to `mRunning`, and that a step's snapshot is exact while it holds still. So whoever inserts into or empties the map has to remember the increment. At present it sits next to the map change in `Reset`, in the reaping part of `Update`, in `StartWaitingDialog` and in `StartPendingSoloItems`. A new function that forgot it would let `Update` step a run that is already gone.

I want these rules in one place inside this source file. New private members on `DialogManager` would be the obvious route, but they need declarations in a header that scripts, tests and element code include, for something that is purely internal. `Busy` is already a private nested class that the header only declares and this file defines. As a nested class it can reach the manager's private members, so it can grow without any other file noticing.

`Busy` also suits the job by meaning. Dropping a run is safe only while something holds the runs, because stop callbacks may run scripts that re-enter the manager. If emptying the slot, replacing a request and entering a run are operations on a `Busy` object, a function cannot use them without first taking the hold. The two lookups that change nothing can be static, which lets the const `GetDialogInstance` use the search without constructing a hold on a const manager.

The search returns a small `Held` value with the place and the instance. Returning just the instance would not be enough, because an entry may exist with a null pointer: a test stores a pending record for id 12 with no instance. For such an entry, `StopInstance(12)` finds the pending record today, erases it, passes null to `Drop` and returns true. With `Held`, the place is `ePending` and the pointer is null, so the same erase happens and the answer is still true.

The id -1 needs care, because an empty slot has `mId` equal to -1. `GetDialogInstance(-1)` and `StopInstance(-1)` guard against matching it, and the shared search keeps that guard. The lambda in `NextId` has no such guard, but the ids it tests start at 1 and wrap to 1, so adding the guard cannot change which id it hands out. The search there still costs at most two map lookups and one comparison.

For replacing a request, `Request` remembers the owned run, stores the new slot and only then drops the old run. That order matters: a waiter told by `Drop` may ask for another run, and it must find the new request already in the slot. `QueueContinue` has an extra condition that spares the old run when it is the very instance being continued. I keep that comparison inside `Request`, where it is harmless for `RunDialog`, whose instance has just been allocated.

Take two calls to `RunDialog` before any update, with ids 1 and 2 and no current run. Today the second call reads `mbContinue` as false, keeps the first instance as `replaced`, writes id 2 into the slot and drops the first with its waiters told. Through `Request`, `OwnedRun` returns the same first instance, the slot becomes id 2, and the same `Drop` call follows. If the slot instead holds a continue of run 5, both versions get null, so nothing is dropped and run 5 stays in `mRunning`.

`StopAll` and `Reset` look alike but must not be folded together. `StopAll` drops the waiting run before it swaps out the pending map, so a waiter woken at that point still sees the pending runs. `Reset` takes everything out first and tells waiters afterwards, so that whatever they start survives. I therefore give them separate building blocks: `DropStart` empties the slot and drops its run at once, while `TakeStart` and `TakeRunning` only remove things and leave the timing to `Reset`.

The two functions that begin runs share one more sequence. Each puts the run into `mRunning`, fires `eDialogBegin`, and then looks the id up again, because a begin callback may have reset the manager. `Enter` covers the insertion with its count, and `Announce` covers the event with the second look. A continue skips `Enter`, since its run is already running. A solo item that is found and not spoken skips `Announce` altogether. In that case the later check has nothing to catch, because no callback has run since the insertion.

Both functions now take their own `Busy`. The header describes the hold as a depth counter, with deletion at the outermost `ReleaseRuns`, and they run as part of `Update`, which holds one already. The inner hold therefore raises the depth and lowers it again without deleting anything. In `StartWaitingDialog` the copied slot replaces five locals, and since it is a copy, a request made by a begin callback cannot alter the names passed to `RunDialog`.

One internal detail differs. The reaping step used to add one to `mRunningEdits` for the whole batch, and `Leave` adds one per run. With three finished runs the counter moves by 3 instead of 1. The counter serves only to show that the map has changed, and the stepping loop that relies on it is over by then, so nothing should depend on the amount. Clearing a continue aimed at a finished run becomes a `TakeStart` whose result is ignored, which is right because the reaping code disposes of that instance itself.

Existing tests should pass unchanged, since no result, event or order of callbacks is meant to move. The cases worth pinning are the ones where a wrong ownership answer would show: a waiting dialog replaced by a second request tells its waiters once, a waiting continue replaced by another request leaves its run running, and `StopInstance` answers true for a pending record without an instance. A begin callback that calls `Reset` should also keep the dialog from being run afterwards.

@@ -1,6 +1,7 @@
 #include "dialog/run/DialogManager.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/console/ConsoleBase.h"
 #include "dialog/elements/DialogDialog.h"
@@ -33,13 +34,80 @@
 
 } // namespace
 
-// Keeps runs dropped meanwhile alive until the outermost call is over.
+// Keeps runs dropped meanwhile alive until the outermost call is over. The
+// rules of the places that hold runs are here too: which place answers for an
+// id, who owns the run in the start slot, and that a change to the running
+// runs is counted.
 class DialogManager::Busy {
 public:
+    // The places, in the order an id is looked for.
+    enum Place { eNowhere, eRunning, eWaiting, ePending };
+    // The instance may be null in any place.
+    struct Held {
+        Place mPlace = eNowhere;
+        DialogInstance* mpInstance = nullptr;
+    };
+
     explicit Busy(DialogManager& manager) : mManager(manager) { mManager.HoldRuns(); }
     ~Busy() { mManager.ReleaseRuns(); }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    static Held Find(const DialogManager& manager, int runId)
+    {
+        const auto running = manager.mRunning.find(runId);
+        if (running != manager.mRunning.end())
+            return {eRunning, running->second};
+        // An empty slot has the id -1.
+        if (runId != -1 && runId == manager.mStart.mId)
+            return {eWaiting, manager.mStart.mpInstance};
+        const auto pending = manager.mPending.find(runId);
+        if (pending != manager.mPending.end())
+            return {ePending, pending->second.mpInstance};
+        return {};
+    }
+
+    // The run to drop with the slot: a continue only borrows a running one.
+    static DialogInstance* OwnedRun(const StartSlot& slot) { return slot.mbContinue ? nullptr : slot.mpInstance; }
+
+    // Empties the start slot; what was in it is the caller's.
+    StartSlot TakeStart() { return std::exchange(mManager.mStart, StartSlot()); }
+    void DropStart() { mManager.Drop(OwnedRun(TakeStart()), true); }
+
+    // A request still waiting gives way; its waiters are told, and its run,
+    // unless it is a running one asked to continue, is dropped.
+    void Request(const StartSlot& slot)
+    {
+        DialogInstance* replaced = OwnedRun(mManager.mStart);
+        mManager.mStart = slot;
+        if (replaced != slot.mpInstance)
+            mManager.Drop(replaced, true);
+    }
+
+    // The changes to the running runs, each counted for the update's snapshot.
+    void Enter(int runId, DialogInstance* instance)
+    {
+        mManager.mRunning[runId] = instance;
+        ++mManager.mRunningEdits;
+    }
+    void Leave(int runId)
+    {
+        mManager.mRunning.erase(runId);
+        ++mManager.mRunningEdits;
+    }
+    std::map<int, DialogInstance*> TakeRunning()
+    {
+        ++mManager.mRunningEdits;
+        return std::exchange(mManager.mRunning, {});
+    }
+
+    // Fires the begin event; false when a callback took the run away.
+    bool Announce(int runId, const DialogInstance* instance)
+    {
+        FireUI(DialogUI::eDialogBegin, runId);
+        const Held held = Find(mManager, runId);
+        return held.mPlace == eRunning && held.mpInstance == instance;
+    }
 
 private:
     DialogManager& mManager;
@@ -88,7 +156,7 @@
     // Past a wrap an id may still be waiting or pending too: handing it out
     // again would lose that run, so every id held anywhere is skipped. Every
     // id may be held only in theory; the walk ends after a full turn.
-    auto held = [this](int id) { return mRunning.count(id) || mPending.count(id) || id == mStart.mId; };
+    auto held = [this](int id) { return Busy::Find(*this, id).mPlace != Busy::eNowhere; };
     for (int tries = 0; held(mNextId) && tries < INT_MAX; ++tries)
         mNextId = advance(mNextId);
     const int id = mNextId;
@@ -148,11 +216,7 @@
     }
     if (GetDialogInstance(mCurrentId))
         StopInstance(mCurrentId);
-    // A request still waiting gives way; its waiters are told, and its run,
-    // unless it is a running one asked to continue, is dropped.
-    DialogInstance* replaced = mStart.mbContinue ? nullptr : mStart.mpInstance;
-    mStart = StartSlot{id, instance, name, branchName, false};
-    Drop(replaced, true);
+    busy.Request(StartSlot{id, instance, name, branchName, false});
     return id;
 }
 
@@ -170,35 +234,28 @@
         }
     }
     Busy busy(*this);
-    DialogInstance* replaced = mStart.mbContinue || mStart.mpInstance == instance ? nullptr : mStart.mpInstance;
-    mStart = StartSlot{runId, instance, dialogName, branchName, true};
-    Drop(replaced, true);
+    busy.Request(StartSlot{runId, instance, dialogName, branchName, true});
     return true;
 }
 
 bool DialogManager::StopInstance(int runId)
 {
     Busy busy(*this);
-    const auto running = mRunning.find(runId);
-    if (running != mRunning.end()) {
-        if (running->second)
-            running->second->Stop();
+    const Busy::Held held = Busy::Find(*this, runId);
+    switch (held.mPlace) {
+    case Busy::eRunning:
+        if (held.mpInstance)
+            held.mpInstance->Stop();
         return true;
-    }
-    if (runId != -1 && runId == mStart.mId) {
-        DialogInstance* instance = mStart.mpInstance;
-        const bool reused = mStart.mbContinue;
-        mStart = StartSlot();
-        if (!reused)
-            Drop(instance, true);
+    case Busy::eWaiting:
+        busy.DropStart();
         return true;
-    }
-    const auto pending = mPending.find(runId);
-    if (pending != mPending.end()) {
-        DialogInstance* instance = pending->second.mpInstance;
-        mPending.erase(pending);
-        Drop(instance, true);
+    case Busy::ePending:
+        mPending.erase(mPending.find(runId));
+        Drop(held.mpInstance, true);
         return true;
+    case Busy::eNowhere:
+        break;
     }
     return false;
 }
@@ -215,9 +272,7 @@
         if (running != mRunning.end() && running->second)
             running->second->Stop();
     }
-    DialogInstance* waiting = mStart.mbContinue ? nullptr : mStart.mpInstance;
-    mStart = StartSlot();
-    Drop(waiting, true);
+    busy.DropStart();
     Map<int, Pending> pending;
     pending.swap(mPending);
     for (auto& [id, entry] : pending)
@@ -227,11 +282,8 @@
 void DialogManager::Reset()
 {
     Busy busy(*this);
-    std::map<int, DialogInstance*> running;
-    running.swap(mRunning);
-    ++mRunningEdits;
-    DialogInstance* waiting = mStart.mbContinue ? nullptr : mStart.mpInstance;
-    mStart = StartSlot();
+    std::map<int, DialogInstance*> running = busy.TakeRunning();
+    DialogInstance* waiting = Busy::OwnedRun(busy.TakeStart());
     Map<int, Pending> pending;
     pending.swap(mPending);
     mChoreAgentRemap.clear();
@@ -248,13 +300,7 @@
 
 DialogInstance* DialogManager::GetDialogInstance(int runId) const
 {
-    const auto running = mRunning.find(runId);
-    if (running != mRunning.end())
-        return running->second;
-    if (runId != -1 && runId == mStart.mId)
-        return mStart.mpInstance;
-    const auto pending = mPending.find(runId);
-    return pending != mPending.end() ? pending->second.mpInstance : nullptr;
+    return Busy::Find(*this, runId).mpInstance;
 }
 
 DialogInstance* DialogManager::GetCurrentInstance() const
@@ -422,9 +468,7 @@
         }
     }
     for (int id : finishedIds)
-        mRunning.erase(id);
-    if (!finishedIds.IsEmpty())
-        ++mRunningEdits;
+        busy.Leave(id);
 
     for (int i = 0; i < finished.GetSize(); ++i) {
         DialogInstance* instance = finished[i];
@@ -432,9 +476,8 @@
         const bool notify = instance->IsEndNotified();
         // A continue asked of a run that ended meanwhile has nothing left to
         // run.
-        if (mStart.mpInstance == instance) {
-            mStart = StartSlot();
-        }
+        if (mStart.mpInstance == instance)
+            busy.TakeStart();
         Dispose(instance);
         if (id == mCurrentId)
             mCurrentId = -1;
@@ -453,23 +496,15 @@
         return;
     // The slot is emptied first: a request made by the begin callbacks waits
     // for the next update.
-    const int id = mStart.mId;
-    DialogInstance* instance = mStart.mpInstance;
-    const String dialogName = mStart.mDialogName;
-    const String branchName = mStart.mBranchName;
-    const bool isContinue = mStart.mbContinue;
-    mStart = StartSlot();
-    if (!instance)
-        return;
-    if (!isContinue) {
-        mRunning[id] = instance;
-        ++mRunningEdits;
-    }
-    mCurrentId = id;
-    FireUI(DialogUI::eDialogBegin, id);
-    const auto running = mRunning.find(id);
-    if (running != mRunning.end() && running->second == instance)
-        instance->RunDialog(dialogName, branchName);
+    Busy busy(*this);
+    const StartSlot start = busy.TakeStart();
+    if (!start.mpInstance)
+        return;
+    if (!start.mbContinue)
+        busy.Enter(start.mId, start.mpInstance);
+    mCurrentId = start.mId;
+    if (busy.Announce(start.mId, start.mpInstance))
+        start.mpInstance->RunDialog(start.mDialogName, start.mBranchName);
 }
 
 void DialogManager::StartPendingSoloItems()
@@ -480,6 +515,7 @@
     // the next update.
     if (mPending.empty())
         return;
+    Busy busy(*this);
     DCArray<int> starting;
     for (const auto& [id, entry] : mPending)
         starting.Add(id);
@@ -492,14 +528,11 @@
         DialogInstance* instance = entry.mpInstance;
         if (!instance)
             continue;
-        mRunning[id] = instance;
-        ++mRunningEdits;
+        busy.Enter(id, instance);
         DialogResource* resource = instance->GetResource().GetObject();
         const Ptr<DialogItem> item = resource ? resource->FindSoloItem(entry.mName, false) : Ptr<DialogItem>();
-        if (!item || item->mbSpoken)
-            FireUI(DialogUI::eDialogBegin, id);
-        const auto running = mRunning.find(id);
-        if (running != mRunning.end() && running->second == instance)
+        // An item that is not spoken begins without the event.
+        if ((item && !item->mbSpoken) || busy.Announce(id, instance))
             instance->RunSoloItem(entry.mName);
     }
 }
